The NumberText tests leave part of the public interface unchecked. FormatDouble into a caller's buffer is not compared with the string version, Trim and IsWhiteSpace have no expectations of their own, and ParseInt is checked at three limit values while its result on arbitrary bytes is thrown away. A wrong int or a stale character in a per-frame write could therefore reach a save unnoticed. Please cover these functions, along with random longs, mixed-case NaN and Infinity, and more malformed doubles and longs. Existing expectations must stay, and NumberText itself must not change.

These tests protect a save format, so a gap in them matters more than it would for ordinary helpers: a text written by one version has to read back identically in the next. The string form of FormatDouble and the double parser are well covered by tables and random input. The rest of what NumberText declares gets much less attention, and that is what I want to even out.

The clearest gap is ParseInt. In the arbitrary-bytes test its result is cast to void, so the loop only shows that the call returns. Besides that, three expectations at the end of the long test cover 2147483647, -2147483648 and 2147483648. No text just below the lower limit is tried, nor anything malformed.

A concrete input shows why that is thin. The text "4294967297" is 2^32 + 1. If ParseInt read a long and simply cast it down, it would return 1, yet 2147483648 could still be refused by some narrower check and the fuzz loop would say nothing. With the new table, "4294967297" has to give std::nullopt, and so does "-4294967295", whose low 32 bits are also 1. I expect the present implementation to refuse both already, since the header says that an out-of-range text does not parse.

For the random inputs I need an expected value that does not repeat the parser. The header describes ParseLong and ParseInt with one shared comment: surrounding white space, one leading sign, then decimal digits only. The int result is therefore fully determined by the long result and the 32-bit range. A small helper, NarrowToInt, expresses this, and the fuzz loop compares ParseInt with it instead of discarding the value. I prefer that to a second digit parser inside the test, which could carry mistakes of its own.

The same relation serves random longs. I take 64 random bits as a signed value and shift it right by 0 to 63, which keeps the sign and spreads the magnitudes from a single digit up to the full range. The file already uses std::bit_cast, so it is C++20, where a right shift of a negative integer is well defined. Each value is compared with the fmt text, read back as a long and then narrowed to an int. Values on both sides of the 32-bit limits turn up regularly.

Next is the FormatDouble overload that writes into a DoubleBuffer. It is meant for writes that happen every frame, so it is probably the one that runs most, yet the format table and the random loop both call only the string overload. Two overloads documented as the same should be held to the same table, so I add the buffered call beside the existing one in both places rather than keep a separate list of values.

In the table loop I deliberately reuse one buffer for all the cases. A buffered writer can go wrong by returning a view that is too long, which exposes characters from the previous text. If a buffer holds "-1.79769313486232E+308" and 7.0 is then written into it, the result must be "7" and not "7" followed by old digits. A short dedicated test pins that exact sequence. It also checks that text in one buffer survives a write into another, which would fail if the overload quietly used shared storage.

I do not assert that the returned view points into the buffer. The header promises the text, and an implementation could reasonably return a view of a constant for "NaN" or "Infinity". Requiring the address would turn an implementation detail into a contract. I do add the negative maximum and the negative smallest subnormal to the table. Their texts have 22 characters, the longest this format can produce: a sign, fifteen digits, a point, and an exponent part of five characters. Both fit in the 32-character buffer.

White space deserves a check of its own because both parsers accept it around a number. The header names six characters: space, tab, line feed, vertical tab, form feed and carriage return. I loop over all 256 byte values, so the bounds of IsWhiteSpace are covered on both sides, and so are bytes above 127, where char may be negative. For each byte I wrap "7" in it. Trim must return "7" for the six and the unchanged text for the others, and for the six all three parsers must read 7.

I do not demand that the parsers refuse the other 250 wrappers, because some of those texts are valid numbers: wrapping "7" in "1" gives "171". A small Trim table then covers the shapes that the byte loop does not reach: empty text, text made only of blanks, blanks on one side, and inner blanks that must stay, as in "\t1 2\t", which becomes "1 2".

The fuzz loop can also tie Trim to the parsers. Because surrounding white space is accepted, parsing a text and parsing its trimmed form must agree, both on whether there is a value and on which one. For longs, comparing the optionals is enough. For doubles, == would reject NaN against NaN and would accept 0 against -0, so a helper named SameParsed compares presence first and then uses SameDouble. This should catch a parser that keeps its own slightly different idea of a blank.

The parse tables get a few more fixed rows. The accepted ones use other letter cases of NaN and Infinity, since the header allows any. The refused ones are near misses: "Infinit", "Infinity1", a comma or a point inside an exponent, an exponent with no digits before it, and a no-break space, which is not among the six characters. For longs I add leading zeros, which read as plain decimal, and a doubled or missing part around the sign, such as "--5", "+-5" and "+". I leave out a signed NaN, because the documentation does not clearly settle it.

The three existing int expectations move into a table of their own, with the same texts and results, so nothing is loosened. The long test then ends with its FormatLong checks, to which I add zero, -1 and the maximum. The direct use of std::string_view, std::optional and the fixed-width integers also justifies including their headers here instead of relying on NumberText.h to bring them in. The comment at the top should mention the int relation and the buffer overload, as it explains how expected values are obtained.

All of this rests on documented behaviour, so I expect it to pass with NumberText as it stands. The assumption to confirm when the tests run is that ParseInt really accepts exactly the syntax ParseLong does; the shared comment says so, and a difference would be a defect in its own right. The seeds are fixed, as in the existing random tests, so any failure can be repeated.

@@ -3,7 +3,9 @@
  * most 15 significant digits, so a round trip returns the rounded value and not always the
  * original; Round15 gives the expected result and SameDouble compares it bit by bit. Fixed tables
  * cover the format and the accepted syntax, and seeded random input covers ranges and malformed
- * text. Longs and ints are exact but follow a narrower syntax than doubles.
+ * text. Longs and ints are exact but follow a narrower syntax than doubles; an int is read exactly
+ * where the same text reads as a long that fits in 32 bits, which NarrowToInt expresses. The
+ * buffered FormatDouble is held to the same texts as the one that returns a string.
  */
 #include "framework/save/NumberText.h"
 
@@ -13,8 +15,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using Tallow::NumberText;
 
@@ -37,6 +43,19 @@
     // Comparing bits keeps 0 and -0 apart, which == would not; any NaN matches any other NaN,
     // whatever its payload.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Two results of ParseDouble agree: both empty, or both holding the same double.
+bool SameParsed(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SameDouble(*a, *b);
+}
+
+// What ParseInt has to give for a text that ParseLong reads as v.
+std::optional<int32_t> NarrowToInt(std::optional<int64_t> v) {
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 } // namespace
@@ -82,9 +101,15 @@
         {std::nan(""), "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
-    };
+        // 22 characters, the longest texts the format can give.
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+    };
+    // One buffer serves all cases, so characters left over from the previous text would show.
+    NumberText::DoubleBuffer buffer{};
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::FormatDouble(c.value), c.text) << fmt::format("{:.17g}", c.value);
+        EXPECT_EQ(NumberText::FormatDouble(c.value, buffer), c.text) << fmt::format("{:.17g}", c.value);
         auto back = NumberText::ParseDouble(c.text);
         ASSERT_TRUE(back) << c.text;
         // Finite values must come back in their rounded form, -0 with its sign included; NaN and
@@ -121,6 +146,10 @@
         {"nan", std::nan("")},
         {"-Infinity", -kInf},
         {"INFINITY", kInf},
+        {"infinity", kInf},
+        {"-infinity", -kInf},
+        {" iNfInItY ", kInf},
+        {"NAN", std::nan("")},
         {"\xE2\x88\x9E", kInf},
         {"1e400", kInf},
         {"-1e400", -kInf},
@@ -150,6 +179,14 @@
         {"1 000", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
+        {"Infinit", std::nullopt},
+        {"Infinity1", std::nullopt},
+        {"nan 1", std::nullopt},
+        {"1e1,0", std::nullopt}, // commas belong to the whole part, not to the exponent
+        {"1e2.5", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"5\xC2\xA0", std::nullopt}, // a no-break space is not a blank here
         {"1_000", std::nullopt},
     };
     // 1.79769313486232E+308 lies just above the largest double and would normally round to
@@ -184,6 +221,8 @@
         if (std::isnan(v) || std::isinf(v)) continue;
         std::string text = NumberText::FormatDouble(v);
         ASSERT_EQ(text, fmt::format("{:.15G}", v)) << fmt::format("{:.17g}", v);
+        NumberText::DoubleBuffer buffer{};
+        ASSERT_EQ(NumberText::FormatDouble(v, buffer), text) << fmt::format("{:.17g}", v);
         auto back = NumberText::ParseDouble(text);
         ASSERT_TRUE(back) << text;
         ASSERT_TRUE(SameDouble(*back, Round15(v))) << text;
@@ -211,7 +250,11 @@
         if (auto l = NumberText::ParseLong(text)) {
             ASSERT_EQ(NumberText::ParseLong(NumberText::FormatLong(*l)), *l);
         }
-        (void)NumberText::ParseInt(text);
+        ASSERT_EQ(NumberText::ParseInt(text), NarrowToInt(NumberText::ParseLong(text))) << text;
+        // Outer white space decides neither whether a text is read nor what it gives.
+        const std::string_view trimmed = NumberText::Trim(text);
+        ASSERT_EQ(NumberText::ParseLong(trimmed), NumberText::ParseLong(text)) << text;
+        ASSERT_TRUE(SameParsed(NumberText::ParseDouble(trimmed), NumberText::ParseDouble(text))) << text;
     }
 }
 
@@ -237,6 +280,12 @@
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
         {"- 1", std::nullopt},
+        {"007", 7},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"+", std::nullopt},
+        {"4 2", std::nullopt},
+        {"0x10", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -244,8 +293,99 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText::ParseLong(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumberText::FormatLong(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberText::FormatLong(1234567), "1234567");
-    // The same limits rule at 32 bits: 2147483647 is read and 2147483648 is refused.
-    EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
-    EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
-}
+    EXPECT_EQ(NumberText::FormatLong(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::FormatLong(0), "0");
+    EXPECT_EQ(NumberText::FormatLong(-1), "-1");
+}
+
+TEST(NumberTextTest, IntsFollowTheLongSyntaxWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // The limits rule of longs holds at 32 bits: 2147483647 is read and 2147483648 is refused.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {" +42\t", 42},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Both would read as 1 if only the low 32 bits were kept.
+        {"4294967297", std::nullopt},
+        {"-4294967295", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"1,000", std::nullopt},
+        {"4.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+        {"- 1", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, RandomLongsRoundTripThroughTheirText) {
+    std::mt19937_64 rng(0x6c6f6e67);
+    for (int i = 0; i < 40000; ++i) {
+        // The shift keeps the sign and spreads the size from one digit to the full range, so
+        // values fall on both sides of the 32-bit limits.
+        const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
+        const std::string text = NumberText::FormatLong(v);
+        ASSERT_EQ(text, fmt::format("{}", v));
+        ASSERT_EQ(NumberText::ParseLong(text), v);
+        ASSERT_EQ(NumberText::ParseInt(text), NarrowToInt(v)) << text;
+    }
+}
+
+TEST(NumberTextTest, BufferedDoublesKeepToTheirOwnBuffer) {
+    NumberText::DoubleBuffer first{};
+    NumberText::DoubleBuffer second{};
+    const std::string_view a = NumberText::FormatDouble(-std::numeric_limits<double>::max(), first);
+    const std::string_view b = NumberText::FormatDouble(0.5, second);
+    // Writing the second buffer leaves the text in the first one alone.
+    EXPECT_EQ(a, "-1.79769313486232E+308");
+    EXPECT_EQ(b, "0.5");
+    // A short text over a long one shows nothing of the long one.
+    EXPECT_EQ(NumberText::FormatDouble(7.0, first), "7");
+    EXPECT_EQ(b, "0.5");
+}
+
+TEST(NumberTextTest, WhiteSpaceIsSixCharacters) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(NumberText::IsWhiteSpace(c), blank) << code;
+        const std::string wrapped = std::string(1, c) + "7" + c;
+        EXPECT_EQ(NumberText::Trim(wrapped), blank ? std::string_view("7") : std::string_view(wrapped)) << code;
+        // Other characters can make a valid number too, such as 171, so only blanks are parsed.
+        if (!blank) continue;
+        EXPECT_EQ(NumberText::ParseDouble(wrapped), 7.0) << code;
+        EXPECT_EQ(NumberText::ParseLong(wrapped), 7) << code;
+        EXPECT_EQ(NumberText::ParseInt(wrapped), 7) << code;
+    }
+}
+
+TEST(NumberTextTest, TrimKeepsInnerWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\n\v\f\r", ""},
+        {"12", "12"},
+        {"  12", "12"},
+        {"12\r\n", "12"},
+        {"\t1 2\t", "1 2"},
+        {" - 1 ", "- 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
